Assistive tools are told that the port selector is editable and has a popup, but through the box itself they can only read the port and ask for the list to open. They should also be able to read and edit its text, set the port as its value, and step to the next or previous entry without opening the list. They should learn whether the list is open, and the show-menu action should close an open list. Each action should describe itself in terms of ports. A disabled box must refuse all of these changes and must not open its list.

`PortAccessible` promises more than it delivers. Its `state()` sets `editable` and `hasPopup`, so a client concludes that it can type into the box and that a list hangs off it. The only operation the class adds is `showMenuAction()`, which calls `box()->showPopup()`. Nothing in the class takes a new value, so a client that asks the box to become "COM7" gets nowhere.

The text itself is probably reachable through the line edit inside the combo box, because `QAccessibleWidget` normally exposes child widgets. That helps only a client that walks down to the child. The box is the object that carries the accessible name, so it is the one a user lands on when looking for the port. I want the operations available there.

For the text I could write out a whole text interface that forwards to the line edit method by method. That would repeat what Qt already does for `QLineEdit`, including character geometry and selection. Instead, `interface_cast` asks `QAccessible::queryAccessibleInterface` for the line edit's own interface and returns its text or editable text interface. Offsets, cursor and selection then always refer to the text the user sees in the box, and there is no second copy to keep in step. If there is no line edit, the cast falls back to `QAccessibleWidget`.

Setting the value goes through `setText` with `QAccessible::Value`, which ends in `setEditText`. That suits this widget, since the selector's text is used exactly as typed and a device path that is not in the list is a legitimate port. Searching the list for a match would refuse such paths. Other kinds of text, such as the name, still go to the base class.

Stepping uses the standard increase and decrease actions, which clients already know from other adjustable controls. Increase means the next entry, which matches the order COM1 to COM20. The plain names are vague on a combo box, so `localizedActionDescription` says what each one does to the port. The same method describes the show-menu action as opening or closing the list.

The starting point of a step needs care. In an editable combo box, `currentIndex()` can stay on an old entry while the user types something else. `entry_beside` therefore trusts the current index only if that entry's text equals the box's text, and otherwise searches for the text. Checking the index first also matters if the same name occurs twice, for example once among the fixed names and once among the system's ports. A pure text search would always jump back to the first occurrence, and stepping forward would never get past the second one.

If the typed text matches no entry, the search gives -1. A forward step then starts at entry 0, and a backward step finds nothing. I prefer that to stepping from a remembered index, because the user would land beside a port that the box no longer shows. Entries that are not enabled, such as a separator, are passed over in both directions.

Two inputs show the difference. With the box at "COM3", the increase action falls through to `QAccessibleWidget::doAction` today and the port stays "COM3". With the new code the current entry is index 2, the step finds index 3, and the box reads "COM4". With "/dev/ttyUSB9" typed and no such entry, increase selects "COM1", while decrease is not offered and does nothing if it is called anyway.

`actionNames` offers a step only when there is an entry to step to, so at "COM1" the decrease action is missing. The show-menu action stays first in the list for an enabled box. The entries are those the list currently holds. The system's ports are asked for anew only when the list opens, and a step does not open it, so a port plugged in since then is not reachable by stepping until the list has been opened again. I accept this, because querying the hardware on every request for action names would be a poor trade.

Next comes the open list. The present state never says whether the list is showing, so a client cannot tell if its action worked. I add `expandable`, `expanded` and `collapsed`, read from the visibility of the combo box's view. `view()` can create the popup container on first use, even from a state query. That costs little and the container stays hidden, so I prefer it to tracking the popup separately, which could go wrong when Qt closes the list itself.

Once the open state is known, the show-menu action can act as a toggle. Today it calls `showPopup()` whether or not the list is open, which leaves a client without any action of the box that closes it. With the new code an open list gets `hidePopup()` and a closed one gets `showPopup()`. Closing this way picks no entry, so the port stays as it was.

The disabled case is a flaw in the present lines as well as a condition on the new ones. `doAction` calls `showPopup()` without looking at `isEnabled()`, and `actionNames` lists the action regardless. A disabled selector presumably means the port must not change just then, and an assistive tool should not be able to do what the mouse and keyboard cannot. `can_change` requires an enabled box with a line edit that is not read-only. It guards the value, the steps and the editable text interface. The readable text interface stays available, because a disabled port is still worth reading.

One point outside this class still has to be checked. `setEditText` and `setCurrentIndex` do not emit `activated` or the line edit's `textEdited`. The application probably reads the text of the box when it connects, in which case nothing more is needed. If something listens to one of those signals to remember the port, it would miss a change made here, and it should listen to the text change instead.

A test should query the interface of a `PortSelector` and check that the text interface returns the same string as `currentText()`. It should set the value to a path outside the list, step from "COM3" in both directions, and step from a text that matches no entry while the current index is already 0. It should run the show-menu action twice and compare `expanded` after each call. Finally, it should disable the box and check that the value, both steps and the show-menu action have no effect, and that the editable text interface is gone while the text interface remains.

@@ -4,8 +4,11 @@
 #include "app/fitted_label.h"
 #include "app/port_selector.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QChartView>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -106,6 +109,9 @@
 // The port selector: named by its accessible name ("COM Port") on every system, with the port as
 // its value. On Unix systems Qt names a combo box after its text and leaves the label to a
 // relation, which not every client reads.
+// The box can be worked without going down to its parts: its text is read and edited through the
+// text interfaces of its line edit, its value can be set, and its actions open and close the list
+// or step through the entries while the list stays closed. A disabled box can only be read.
 class PortAccessible : public QAccessibleWidget {
 public:
     explicit PortAccessible(PortSelector* box)
@@ -115,6 +121,39 @@
 
     PortSelector* box() const { return static_cast<PortSelector*>(widget()); }
 
+    // Whether the user could change the port now: assistive tools can do no more than that.
+    bool can_change() const
+    {
+        return box()->isEnabled() && box()->lineEdit() && !box()->lineEdit()->isReadOnly();
+    }
+
+    bool list_open() const { return box()->view()->isVisible(); }
+
+    // The nearest entry after (step 1) or before (step -1) the one the box shows, passing over
+    // separators and other disabled entries; -1 when there is none. A text that is no entry
+    // stands before the first one.
+    int entry_beside(int step) const
+    {
+        // The current index may be older than the text, which can be typed.
+        int i = box()->currentIndex();
+        if (box()->itemText(i) != box()->currentText())
+            i = box()->findText(box()->currentText());
+        for (i += step; i >= 0 && i < box()->count(); i += step) {
+            const QModelIndex entry =
+                box()->model()->index(i, box()->modelColumn(), box()->rootModelIndex());
+            if (entry.flags().testFlag(Qt::ItemIsEnabled))
+                return i;
+        }
+        return -1;
+    }
+
+    void choose_beside(int step)
+    {
+        const int i = can_change() ? entry_beside(step) : -1;
+        if (i >= 0)
+            box()->setCurrentIndex(i);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value ||
@@ -123,25 +162,80 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Sets the port to any text, in the list or not, as typing it would.
+    void setText(QAccessible::Text t, const QString& port) override
+    {
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, port);
+        else if (can_change())
+            box()->setEditText(port);
+    }
+
+    // The text interfaces are those Qt has for the line edit in the box.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface ||
+            (t == QAccessible::EditableTextInterface && can_change())) {
+            QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(box()->lineEdit());
+            if (edit)
+                return edit->interface_cast(t);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = true;
         s.hasPopup = true;
+        const bool open = list_open();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
         return s;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (box()->isEnabled())
+            names << showMenuAction();
+        if (can_change()) {
+            if (entry_beside(1) >= 0)
+                names << increaseAction();
+            if (entry_beside(-1) >= 0)
+                names << decreaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
+        if (action == showMenuAction()) {
+            if (!box()->isEnabled())
+                return;
+            if (list_open())
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else if (action == increaseAction()) {
+            choose_beside(1);
+        } else if (action == decreaseAction()) {
+            choose_beside(-1);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
         if (action == showMenuAction())
-            box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+            return QStringLiteral("Opens or closes the list of ports");
+        if (action == increaseAction())
+            return QStringLiteral("Selects the next port in the list");
+        if (action == decreaseAction())
+            return QStringLiteral("Selects the previous port in the list");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 };
 
